The condition text tests leave parts of the select panel contract unpinned. The mapping between select styles and their names is never checked directly, in either direction. No test gives a panel both a range and a list to show which one is saved and sent. Range style has no option value check. The tests also do not show that an unknown style is skipped quietly while a bad choice flag is an error. Please cover these points, together with user choice lines whose active input is empty, so that a regression in saved schemes or report options shows up here.

The panel tests check value lines and option values, but mostly with panels that hold just one input. In the `ValueLinesRoundTrip` table, a `Discrete` row has empty bounds and the `UserChoice` row with the flag true has an empty entry list. Code that wrote the wrong input for a panel holding both would often pass such rows, because there is nothing in the unused half to betray it. In a real panel, a user can probably fill in the range, switch to the list and leave both filled.

The header states the rule I want to pin: `isRangeInput()` is true for `Range` whatever the flag says, true for `UserChoice` only when `userChoice` is set, and false for `Discrete`. `PanelOptionValue` is declared to encode by the active input. The checks around the end of `PanelEncodings` cover `UserChoice` with the flag true and then `Discrete`. `Range` with the flag false is the interesting combination, since code that looked at the flag before the style would send a list there.

To make this testable I want one panel value with both halves filled, used for value lines and option values alike. A small `FilledPanel` helper in the anonymous namespace takes the style and the flag, and always carries the bounds "W01" and "W09" plus the entries A, with sub-item x, and B. The alternative is to fill both halves in the existing round-trip rows, but that cannot work. A value line holds only one input, so the parsed value would lack the other one and the equality with `c.value` would fail.

For option values I prefer a table of all six combinations of style and flag over more mutation of `p`. Each row states whether the range is active, and the loop checks `isRangeInput()` and then compares `PanelOptionValue` with either `RangeOptionValue` or `ListOptionValue` built from the same panel. Take `Range` with the flag false: the expected value is the array of the #4 mark, "W01" and "W09". If the flag were wrongly consulted, the result would start with the #5 mark and the `debugString()` comparison would fail.

For value lines, four direct comparisons are enough. With both halves filled, `Range` must give `sp_Range`, #3, W01, #3, W09, and `Discrete` must give `sp_Discrete`, #3 and the list text. `UserChoice` must write the flag and then only the half that the flag selects. I spell the expected lines out instead of assembling them with `JoinListText`, because this is a saved format and the test should fail if the bytes change.

The style names deserve a test of their own. They are the first field of every value line, and `SelectStyleFromName` promises exact names. A round trip alone would miss a change made consistently on both sides, so the test compares `SelectStyleName` with literal text and then reads that text back. It also refuses near misses: other letter case, the name without its prefix, a leading or trailing blank, and the empty text. These matter because a later attempt to be lenient, for instance by trimming, would quietly change which saved lines are accepted.

The two kinds of refusal in `ParsePanelValueLine` also need to be told apart. At present `sp_Other` is refused in a call that passes no `error`, so the check says nothing about whether an error text is produced. The header says that a line naming no style is skipped, whereas a bad choice text sets `error` so that the load stops. Both return `nullopt`, so the error text is the only thing a caller can use to distinguish them.

I therefore pass `&error` for `sp_Other` and for `sp_range` in lower case, and require the string to stay empty. With input `sp_range`, #3, #3, the expected result is `nullopt` and an empty `error`. The existing check that follows uses `sp_UserChoice` with the flag `true`, and there the text must mention `true`. Running the quiet cases first with the same string keeps the contrast in one place, and the original calls without an error pointer stay as they are.

Two more rows close an edge in the round trip: `UserChoice` with empty bounds, and `UserChoice` with an empty list. The first must give the flag `True` followed by two #3 marks, and the second must give `False` followed by a single #3. Both end in an empty field, which is where a splitter that drops trailing empty pieces would go wrong.

The change needs no new include, since everything it calls is declared in `CondText.h` or the `Variant.h` it includes, or belongs to the standard library and gtest. The expectations rest on the documented contract, so I expect them to hold with the present implementation. Each loop over styles uses `SCOPED_TRACE`, so a failure names the style concerned, and the option value loop adds the flag as well.

@@ -12,6 +12,11 @@
 // One-character separators: S1 between an entry's key and its sub-items, S4 after each entry, S3
 // between the fields of a value line, S5 at the head of a list option value.
 const std::string S1(1, '\x01'), S3(1, '\x03'), S4(1, '\x04'), S5(1, '\x05');
+
+// A panel with both its range and its list filled, to tell which of the two is used.
+PanelValue FilledPanel(SelectStyle style, bool userChoice) {
+    return {style, userChoice, "W01", "W09", {{"A", {"x"}}, {"B", {}}}};
+}
 }
 
 TEST(CondTextList, JoinAndSplit) {
@@ -32,6 +37,28 @@
     EXPECT_EQ(noEnd[1], (ListEntry{"b", {}}));
 }
 
+TEST(CondTextPanel, StyleNames) {
+    struct Case {
+        SelectStyle style;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SelectStyle::Range, "sp_Range"},
+        {SelectStyle::Discrete, "sp_Discrete"},
+        {SelectStyle::UserChoice, "sp_UserChoice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kt::SelectStyleName(c.style), c.name);
+        const auto style = kt::SelectStyleFromName(c.name);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(*style, c.style);
+    }
+    // Only the exact names are read: no other case, no missing prefix, no blanks around.
+    for (const char* name : {"sp_range", "SP_RANGE", "Range", " sp_Range", "sp_Range ", ""})
+        EXPECT_FALSE(kt::SelectStyleFromName(name)) << name;
+}
+
 TEST(CondTextPanel, ValueLinesRoundTrip) {
     struct Case {
         PanelValue value;
@@ -47,6 +74,8 @@
         {{SelectStyle::Discrete, true, "", "", entries}, "sp_Discrete" + S3 + "A" + S1 + "x" + S4 + "B" + S4},
         {{SelectStyle::Discrete, true, "", "", {}}, "sp_Discrete" + S3},
         {{SelectStyle::UserChoice, true, "W01", "W09", {}}, "sp_UserChoice" + S3 + "True" + S3 + "W01" + S3 + "W09"},
+        {{SelectStyle::UserChoice, true, "", "", {}}, "sp_UserChoice" + S3 + "True" + S3 + S3},
+        {{SelectStyle::UserChoice, false, "", "", {}}, "sp_UserChoice" + S3 + "False" + S3},
         {{SelectStyle::UserChoice, false, "", "", entries},
          "sp_UserChoice" + S3 + "False" + S3 + "A" + S1 + "x" + S4 + "B" + S4},
     };
@@ -57,9 +86,22 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.value);
     }
+    // With both inputs filled, the line holds the active one only.
+    const std::string range = "W01" + S3 + "W09", list = "A" + S1 + "x" + S4 + "B" + S4;
+    EXPECT_EQ(kt::PanelValueLine(FilledPanel(SelectStyle::Range, true)), "sp_Range" + S3 + range);
+    EXPECT_EQ(kt::PanelValueLine(FilledPanel(SelectStyle::Discrete, true)), "sp_Discrete" + S3 + list);
+    EXPECT_EQ(kt::PanelValueLine(FilledPanel(SelectStyle::UserChoice, true)), "sp_UserChoice" + S3 + "True" + S3 + range);
+    EXPECT_EQ(kt::PanelValueLine(FilledPanel(SelectStyle::UserChoice, false)), "sp_UserChoice" + S3 + "False" + S3 + list);
+
     EXPECT_FALSE(kt::ParsePanelValueLine("sp_Other" + S3 + "x"));
     EXPECT_FALSE(kt::ParsePanelValueLine("text"));
     std::string error;
+    // A line that names no style is skipped, which is no error: the error text stays empty.
+    for (const std::string& line : {"sp_Other" + S3 + "x", "sp_range" + S3 + S3}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(kt::ParsePanelValueLine(line, &error));
+        EXPECT_EQ(error, "");
+    }
     // The flag is case-sensitive: lower-case true is refused, and the error text names it.
     EXPECT_FALSE(kt::ParsePanelValueLine("sp_UserChoice" + S3 + "true" + S3 + "a", &error));
     EXPECT_NE(error.find("true"), std::string::npos);
@@ -112,6 +154,24 @@
     EXPECT_EQ(kt::PanelOptionValue(p).debugString(), kt::RangeOptionValue("b", "e").debugString());
     p.style = SelectStyle::Discrete;
     EXPECT_EQ(kt::PanelOptionValue(p).debugString(), l.debugString());
+
+    // With both inputs filled, the active one is sent; the flag counts for UserChoice only.
+    struct Case {
+        SelectStyle style;
+        bool userChoice, range;
+    };
+    const Case cases[] = {
+        {SelectStyle::Range, true, true},       {SelectStyle::Range, false, true},
+        {SelectStyle::Discrete, true, false},   {SelectStyle::Discrete, false, false},
+        {SelectStyle::UserChoice, true, true},  {SelectStyle::UserChoice, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kt::SelectStyleName(c.style)) + (c.userChoice ? " true" : " false"));
+        const PanelValue both = FilledPanel(c.style, c.userChoice);
+        EXPECT_EQ(both.isRangeInput(), c.range);
+        const Variant sent = c.range ? kt::RangeOptionValue("W01", "W09") : kt::ListOptionValue(both.entries);
+        EXPECT_EQ(kt::PanelOptionValue(both).debugString(), sent.debugString());
+    }
 }
 
 TEST(CondTextOptions, DatePair) {
